When the personnel-changes benchmark cannot run, it often fails without a usable message. An error from the data set layer ends it as an unhandled exception, a refused raw server connection is not noticed where it is made, and a database without departments crashes it. In these three cases it should state the reason on stderr, exit with 1 and leave no temporary database behind.

Today main creates the application object and the QTemporaryDir, then does all the work with no handler around it. The data set layer reports every failure by raising EDatabaseError, so a call such as server.Open() that fails ends in std::terminate. What the user then sees depends on the runtime. Termination also need not unwind the stack, so the destructor of dir may not run and the generated database can stay on disk. Output still buffered on stdout can be lost as well.

The second gap is the plain connection. The result of PQconnectdb goes straight into Run without a look at its status. RawPostgresFetch does check its result, but with a failed connection PQexec returns a null result, whose error message is empty. The benchmark would therefore exit with 1 and print nothing useful, probably only after it has filled the server with history. The third gap is in AddHistory: row positions pick departments, and those positions are taken modulo the number of departments. With no row in 部门管理 that is an integer division by zero, which no exception handler can catch.

I move the body of main into a function, RunEngines, inside the anonymous namespace, and let main hold only the QCoreApplication and a try block around the call. Wrapping the existing body in a try block would work too, but it would indent all of it for no gain. Keeping the application object in main means that it still exists while the message is converted and printed. The handler takes std::exception and uses ExceptionMessage, which returns the layer's own text for its errors and what() for anything else, such as a failed allocation. The other two cases throw EDatabaseError instead of calling std::exit, because std::exit would skip the destructor of dir, while the exception unwinds through it. connection is declared after dir, so it is destroyed before the folder is removed.

If the server refuses the plain connection, PQconnectdb still returns an object with the status CONNECTION_BAD. The new lines copy the text of PQerrorMessage before PQfinish frees it, trim its trailing newline, and throw. The user reads "bench_changes: the raw fetch cannot connect to the server: " followed by the libpq text, and the exit code is 1. If departments.RowCount() is 0, the user reads that 部门管理 holds no departments, also with exit code 1, and this happens before the insert is prepared. With one or more departments the new check does nothing.

A run that succeeds returns the same value as before, 0 when same is true and 1 on a mismatch. The exit code 1 now also covers the caught failures, so stderr is what tells a failure from a mismatch. The raw fetch helpers still exit by themselves, RawSqliteFetch when it cannot open the file and RawPostgresFetch when its statement fails, and I leave that alone because they live in a shared header. A check worth making is to pass an existing database with an empty 部门管理 as the first argument, and to expect the message on stderr and exit code 1.

@@ -26,6 +26,10 @@
     // run.
     const ResultRows departments =
         ReadResult(connection.Engine(), QStringLiteral("select ID, 部门名 from 部门管理 order by ID"));
+    // Positions are taken modulo the number of departments, so there must be at least one; a file
+    // named on the command line may have none.
+    if (departments.RowCount() == 0)
+        throw EDatabaseError(QStringLiteral("部门管理 holds no departments to spread the history over"));
     const auto insert = connection.Engine().Prepare(
         QStringLiteral("insert into 人事变更 (人员id, 日期, 类别, 原部门, 原部门名, 新部门, 新部门名, "
                        "原职称, 新职称, 原工种, "
@@ -175,11 +179,10 @@
     return same;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Measures on the file engine and, when there is a cluster, on the server; answers the exit code.
+// Failures are raised rather than ending the program here, so that dir is removed on the way out.
+int RunEngines(int argc, char** argv)
+{
     QTemporaryDir dir;
     const QString path = BigCompanyFile(argc, argv, dir, QStringLiteral("big.mdb"));
     TConnection connection;
@@ -203,6 +206,13 @@
         server.Open();
         // The raw fetch uses its own libpq connection, separate from the layer's.
         PGconn* plain = PQconnectdb(uri.toUtf8().constData());
+        if (PQstatus(plain) != CONNECTION_OK) {
+            // The text belongs to the connection, so it is copied before PQfinish frees it.
+            const QString reason = QString::fromUtf8(PQerrorMessage(plain)).trimmed();
+            PQfinish(plain);
+            throw EDatabaseError(
+                QStringLiteral("the raw fetch cannot connect to the server: %1").arg(reason));
+        }
         same = Run(
                    server, "PostgreSQL", [&](const char* text) { return RawPostgresFetch(plain, text); },
                    "pg-list/raw") &&
@@ -213,3 +223,17 @@
     // the raw fetch.
     return same ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // A failure ends with 1 as a mismatch does; the reason on stderr tells the two apart.
+    try {
+        return RunEngines(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_changes: %s\n", qPrintable(ExceptionMessage(error)));
+        return 1;
+    }
+}
